When a fuzz check of a macro's expansion fails on an output record, the report gives only a message and an index, so whoever reads the crash has to rebuild the output by hand. It is worse when two runs disagree: the report says only that they differ, and such a difference may not show up again. The report should show the output records around the failing one in readable form, say which group an unbalanced close or unclosed group belongs to, and show where two runs part. What passes or fails must stay as it is.

The checks in this file end in `violated`, which takes a macro name and a sentence. For output records the sentence carries a string called `at`, such as " at output record 12", and that number, followed at most by an identifier's text, a punct's value or a copy's index, is all the reader learns about the output. libFuzzer saves the input of a crash, but not the expansion, and the expansion is what the property is about. To learn what record 12 is, one has to run the macro again and print its records with some other code.

The comparison of two runs is the weakest case. `check_same` folds five conditions into one `same` flag and then reports "two runs on the same input differ". If the core ever depends on an address or on uninitialised memory, replaying the saved input may give two equal expansions, so the only moment when both buffers are available is the one in which the process aborts. Whatever that report leaves out may be lost.

I therefore want the report to contain the evidence itself. For a failure at a record, that means the records around it, spelled out, with the failing one marked. Four records on each side are enough to recognise the place in a macro's output, and a long expansion does not flood the log. A text is cut at 80 bytes, so a source text of 200 bytes prints its first 80 and then "and 120 more bytes".

The alternative is to dump the whole expansion on every failure. That needs less code, but a derive on a large enum probably yields thousands of records, and the interesting one drowns among them. Another option is to put more detail into each message at its own call site. That would repeat the same formatting about fifteen times and still not show the neighbours. One member, `violated_at`, which takes the expansion and the index, keeps the call sites short and gives them all the same report.

Passing the expansion and index instead of the ready-made `at` also removes some waste. Today `check_record` builds that string for every record before it tests anything, although it is needed only in a failure. In a fuzz target this is the hot path, so it is better for the string to come into being inside `violated_at`. The first part of each message keeps its wording, so somebody who searches logs for "an unbalanced group close at output record" still finds it.

The code that prints a record must not trust it, because the record may be the one that just failed. `record_text` repeats the range test and, if the range is wrong, prints the offsets and the size of the text instead of slicing. `quoted` writes each byte outside printable ASCII as a hex escape, so a text that failed the UTF-8 check remains readable. Unknown kinds and delimiters print as numbers.

A copy record means little by itself, since it holds only an index into the input and a flag. `describe` therefore also prints the input record it stands for, if the index is in range, and the number of input records otherwise. The input can be malformed too, because the checker's job includes feeding the core bad records, so `describe_input` goes through the same guarded text function. The input kinds get a switch of their own; their numbers match the first output kinds today, but nothing promises that they always will.

The stack of open groups holds delimiters today, which suffices for the test but not for the explanation: at a mismatch the position of the opening record is already gone, and "an output group left open" names no position at all. I want the stack to hold output indexes and to read the delimiter from the record at that index. The condition is the same, namely an empty stack or a delimiter that differs from the innermost one, but the two cases can now be told apart in the message.

Take an output of three records: a brace open, a comma and a parenthesis close. Under the present lines the stack holds the brace's number, the close carries flag 0, and the report ends at "an unbalanced group close at output record 2". Under the new lines the sentence goes on with ": the innermost group, from output record 0, has delimiter brace". Three lines follow for records 0, 1 and 2, the last of them marked and with its raw fields. The mistake can be read off at once.

The pass over copy flags benefits from the same idea. It walks backwards and keeps a boolean per input tree. If it keeps the index of the next copy instead, with the record count standing for none, the flag test is unchanged: a copy without a later one needs 1, any other needs 0. For copies of trees 3, 5, 3 with flags 1, 1, 1, the walk accepts index 2 and index 1 and then rejects index 0. Today the report stops there; afterwards it also says that the next copy of that tree is at output record 2. That matters when the other copy lies outside the four neighbours.

For two runs I keep the `same` expression exactly as it is and only explain the result when it is false, so no difference that aborts today can slip through. The explanation looks at the status first, then at the first record whose bytes differ, then at the first text byte that differs. Suppose both runs give five records and record 3 is an identifier of three bytes in one and four in the other. The report now says only that the runs differ; it will say "from output record 3 on, of 5 and 5" and show both surroundings. Two failures whose messages differ fall through to the text comparison, which shows up to 40 bytes before the difference.

Two details of that comparison need care. Records are compared as raw bytes, so they can differ in a field that their kind does not use, and then their readable forms look identical. For this reason the marked record also prints every field, `reserved` included. The second expansion has probably not been through the record checks, so `records_of` treats a null pointer as no records, and `text_of` does the same for text. `check_result` takes its text from `text_of` as well, which makes no difference for an empty text.

A source record that fails to lex can say more too, because the lexer returns a `MacroError`. Its `debug_form` goes into the message, while a text that lexes to no tokens is reported as such. These two causes share one sentence today. The message of a failed expansion that is not UTF-8 is printed in escaped form, for the same reason as a record's text.

The fuzz targets call `check_every_macro` with records and text, and neither that signature nor a passing run changes, so nothing outside this file has to follow. A test of the reports would need an expansion that breaks a property, which a correct macro never yields, so it would have to hand the checker a faulty output. If one is written, it should pin down the mismatched close above, a record whose text range is out of bounds, and two runs of unequal record counts, because those exercise the guards in the printing code.

@@ -2,12 +2,14 @@
  * Runs each registry entry twice on one input and aborts at the first property its result breaks.
  * The first expansion goes through the record checks, the second is compared with it byte for
  * byte, and then both are freed. Records are checked in output order, because a stack of open
- * delimiters carries over from one to the next; the pass over copy flags follows, since it relies
+ * groups carries over from one to the next; the pass over copy flags follows, since it relies
  * on indexes checked before. A failed check does not return, so later code can count on what was
- * tested.
+ * tested. The saved input of a crash does not hold the output, so a check that fails on a record
+ * prints the records around it.
  */
 #include "expansion_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,102 @@
   std::fprintf(stderr, "\n%.*s: %s\n", static_cast<int>(macro.size()),
                macro.data(), what.c_str());
   std::abort();
+}
+
+// How many records a report shows on each side of the one it is about, and how many bytes of one
+// text.
+constexpr std::size_t kReportRecords = 4;
+constexpr std::size_t kReportBytes = 80;
+
+std::span<const vt_record> records_of(const vt_expansion& out) {
+  return {out.records, out.records == nullptr ? 0 : out.record_count};
+}
+
+std::string_view text_of(const vt_expansion& out) {
+  return out.text == nullptr ? std::string_view()
+                             : std::string_view(out.text, out.text_len);
+}
+
+// A text for a report. Bytes outside printable ASCII are escaped, so that a text with a broken
+// encoding can be read as well.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kReportBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kReportBytes) {
+    out += " and " + std::to_string(text.size() - kReportBytes) + " more bytes";
+  }
+  return out;
+}
+
+// The range is tested here again, as the report may be about this very range.
+std::string record_text(const vt_record& r, std::string_view text) {
+  if (std::size_t{r.text_start} + r.text_len > text.size()) {
+    return "text " + std::to_string(r.text_start) + "+" +
+           std::to_string(r.text_len) + " outside of " +
+           std::to_string(text.size()) + " bytes";
+  }
+  return quoted(text.substr(r.text_start, r.text_len));
+}
+
+std::string punct_name(std::uint32_t value) {
+  if (value > 0x20 && value < 0x7f) {
+    return std::string("'") + static_cast<char>(value) + "'";
+  }
+  return "character " + std::to_string(value);
+}
+
+std::string delimiter_name(std::uint8_t flag) {
+  switch (flag) {
+    case VT_DELIM_PARENTHESIS:
+      return "parenthesis";
+    case VT_DELIM_BRACE:
+      return "brace";
+    case VT_DELIM_BRACKET:
+      return "bracket";
+    case VT_DELIM_NONE:
+      return "none";
+    default:
+      return "number " + std::to_string(flag);
+  }
+}
+
+std::string describe_input(const vt_record& r, std::string_view text) {
+  switch (r.kind) {
+    case VT_IN_IDENT:
+      return "ident " + record_text(r, text);
+    case VT_IN_PUNCT:
+      return "punct " + punct_name(r.value);
+    case VT_IN_LITERAL:
+      return "literal " + record_text(r, text);
+    case VT_IN_GROUP_OPEN:
+      return "open " + delimiter_name(r.flag);
+    case VT_IN_GROUP_CLOSE:
+      return "close " + delimiter_name(r.flag);
+    default:
+      return "unknown kind " + std::to_string(r.kind);
+  }
+}
+
+// Every field as it stands, since two records can differ in one that their kind does not use.
+std::string raw_fields(const vt_record& r) {
+  return " [kind " + std::to_string(r.kind) + ", flag " +
+         std::to_string(r.flag) + ", reserved " + std::to_string(r.reserved) +
+         ", value " + std::to_string(r.value) + ", text " +
+         std::to_string(r.text_start) + "+" + std::to_string(r.text_len) + "]";
 }
 
 // The characters proc_macro::Punct::new accepts.
@@ -112,6 +210,57 @@
   }
 
  private:
+  // An output record for a report; a copy also shows the input record it stands for.
+  std::string describe(const vt_record& r, std::string_view text) const {
+    switch (r.kind) {
+      case VT_OUT_IDENT:
+        return (r.flag != 0 ? "raw ident " : "ident ") + record_text(r, text);
+      case VT_OUT_PUNCT:
+        return (r.flag != 0 ? "joint punct " : "punct ") + punct_name(r.value);
+      case VT_OUT_LITERAL:
+        return "literal of kind " + std::to_string(r.flag) + " " +
+               record_text(r, text);
+      case VT_OUT_GROUP_OPEN:
+        return "open " + delimiter_name(r.flag);
+      case VT_OUT_GROUP_CLOSE:
+        return "close " + delimiter_name(r.flag);
+      case VT_OUT_COPY:
+        return (r.flag != 0 ? "last copy of input record "
+                            : "copy of input record ") +
+               std::to_string(r.value) +
+               (r.value < input_.size()
+                    ? ": " + describe_input(input_[r.value], text_)
+                    : " out of " + std::to_string(input_.size()));
+      case VT_OUT_SOURCE:
+        return "source " + record_text(r, text);
+      default:
+        return "unknown kind " + std::to_string(r.kind);
+    }
+  }
+
+  // The records around `i`, each on its own line, with `i` marked. If `i` is the record count,
+  // these are the last records and none is marked.
+  std::string around(const vt_expansion& out, std::size_t i) const {
+    const auto records = records_of(out);
+    const std::size_t end = std::min(records.size(), i + kReportRecords + 1);
+    std::string lines;
+    for (std::size_t k = i - std::min(i, kReportRecords); k < end; ++k) {
+      lines += k == i ? "\n  > " : "\n    ";
+      lines += std::to_string(k) + ": " + describe(records[k], text_of(out));
+      if (k == i) {
+        lines += raw_fields(records[k]);
+      }
+    }
+    return lines;
+  }
+
+  [[noreturn]] void violated_at(const vt_expansion& out, std::size_t i,
+                                const std::string& what,
+                                const std::string& detail = {}) const {
+    violated(macro_, what + " at output record " + std::to_string(i) + detail +
+                         around(out, i));
+  }
+
   void check_result(const vt_expansion& out) const {
     // On failure the text is the message, and none of the record checks apply.
     if (out.status == VT_STATUS_FAILED) {
@@ -123,7 +272,7 @@
       }
       if (texts_are_utf8_ &&
           !tokens::is_valid_utf8(std::string_view(out.text, out.text_len))) {
-        violated(macro_, "a message that is not UTF-8");
+        violated(macro_, "a message that is not UTF-8: " + quoted(text_of(out)));
       }
       return;
     }
@@ -133,14 +282,14 @@
     if (out.record_count != 0 && out.records == nullptr) {
       violated(macro_, "records counted but not given");
     }
-    const std::string_view text(out.text == nullptr ? "" : out.text,
-                                out.text_len);
-    std::vector<std::uint8_t> open;
+    const std::string_view text = text_of(out);
+    // The output indexes of the groups not closed yet, innermost last.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < out.record_count; ++i) {
-      check_record(out.records[i], text, open, i);
+      check_record(out, text, open, i);
     }
     if (!open.empty()) {
-      violated(macro_, "an output group left open");
+      violated_at(out, open.back(), "an output group left open");
     }
     check_last_copies(out);
   }
@@ -148,36 +297,38 @@
   // The bridge moves a tree on the copy flagged last and clones it before:
   // exactly the last copy of each tree carries the flag.
   void check_last_copies(const vt_expansion& out) const {
-    std::vector<bool> seen(input_.size());
+    // The output index of the next copy of each input tree; the record count stands for none.
+    std::vector<std::size_t> next(input_.size(), out.record_count);
     // Going backwards, the first copy met of a tree is its last one: copies of 3, 5, 3 need the
     // flags 0, 1, 1. check_record has already shown each copy's value to be a valid index into
-    // `seen`.
+    // `next`.
     for (std::size_t i = out.record_count; i-- > 0;) {
       const vt_record& r = out.records[i];
       if (r.kind != VT_OUT_COPY) {
         continue;
       }
-      if (r.flag != (seen[r.value] ? 0 : 1)) {
-        violated(macro_,
-                 "a copy flagged last that is not, or the reverse, at "
-                 "output record " +
-                     std::to_string(i));
-      }
-      seen[r.value] = true;
-    }
-  }
-
-  void check_record(const vt_record& r, std::string_view text,
-                    std::vector<std::uint8_t>& open, std::size_t i) const {
-    const std::string at = " at output record " + std::to_string(i);
+      const bool last = next[r.value] == out.record_count;
+      if (r.flag != (last ? 1 : 0)) {
+        violated_at(out, i, "a copy flagged last that is not, or the reverse,",
+                    last ? ": no copy of that tree follows"
+                         : ": the next copy of that tree is at output record " +
+                               std::to_string(next[r.value]));
+      }
+      next[r.value] = i;
+    }
+  }
+
+  void check_record(const vt_expansion& out, std::string_view text,
+                    std::vector<std::size_t>& open, std::size_t i) const {
+    const vt_record& r = out.records[i];
     // Applies to every kind, even those whose text is not used, and keeps the substr below in
     // range.
     if (std::size_t{r.text_start} + r.text_len > text.size()) {
-      violated(macro_, "text out of bounds" + at);
+      violated_at(out, i, "text out of bounds");
     }
     const std::string_view t = text.substr(r.text_start, r.text_len);
     if (texts_are_utf8_ && !tokens::is_valid_utf8(t)) {
-      violated(macro_, "text that is not UTF-8" + at);
+      violated_at(out, i, "text that is not UTF-8");
     }
     switch (r.kind) {
       case VT_OUT_IDENT: {
@@ -188,33 +339,40 @@
         // either flag. Flag 1 with the text type is tested as r#type.
         if (r.flag > 1 || t.starts_with("r#") ||
             !tokens::is_valid_ident_text(spelled)) {
-          violated(macro_, "an identifier Ident::new rejects" + at + ": " +
-                               std::string(t));
+          violated_at(out, i, "an identifier Ident::new rejects",
+                      ": " + std::string(t));
         }
         break;
       }
       case VT_OUT_PUNCT:
         if (!is_rust_punct(r.value) || r.flag > 1) {
-          violated(macro_, "a punct Punct::new rejects" + at + ": " +
-                               std::to_string(r.value));
+          violated_at(out, i, "a punct Punct::new rejects",
+                      ": " + std::to_string(r.value));
         }
         break;
       case VT_OUT_LITERAL:
-        check_literal(r.flag, t, at);
+        check_literal(out, i, t);
         break;
       case VT_OUT_GROUP_OPEN:
         // Relies on VT_DELIM_NONE being the highest delimiter value; one numbered above it would
         // be rejected here.
         if (r.flag > VT_DELIM_NONE) {
-          violated(macro_, "an unknown delimiter" + at);
-        }
-        open.push_back(r.flag);
+          violated_at(out, i, "an unknown delimiter");
+        }
+        open.push_back(i);
         break;
       case VT_OUT_GROUP_CLOSE:
         // The empty test guards back(). A close must repeat the delimiter of the innermost open
         // group.
-        if (open.empty() || open.back() != r.flag) {
-          violated(macro_, "an unbalanced group close" + at);
+        if (open.empty()) {
+          violated_at(out, i, "an unbalanced group close",
+                      ": no group is open");
+        }
+        if (out.records[open.back()].flag != r.flag) {
+          violated_at(out, i, "an unbalanced group close",
+                      ": the innermost group, from output record " +
+                          std::to_string(open.back()) + ", has delimiter " +
+                          delimiter_name(out.records[open.back()].flag));
         }
         open.pop_back();
         break;
@@ -223,60 +381,67 @@
         // because no tree starts there.
         if (r.value >= input_.size() ||
             input_[r.value].kind == VT_IN_GROUP_CLOSE) {
-          violated(macro_, "a copy of no input tree" + at + ": " +
-                               std::to_string(r.value));
+          violated_at(out, i, "a copy of no input tree",
+                      ": " + std::to_string(r.value));
         }
         // Only the range is tested here; whether 0 or 1 is right depends on later copies, which
         // check_last_copies looks at.
         if (r.flag > 1) {
-          violated(macro_, "a copy with an unknown flag" + at);
+          violated_at(out, i, "a copy with an unknown flag");
         }
         break;
       case VT_OUT_SOURCE:
-        check_source(t, at);
+        check_source(out, i, t);
         break;
       default:
-        violated(macro_, "an unknown record kind" + at);
+        violated_at(out, i, "an unknown record kind");
     }
   }
 
   // What `str::parse::<proc_macro::TokenStream>` takes without a
   // diagnostic: text the compiler lexes into whole trees.
-  void check_source(std::string_view t, const std::string& at) const {
+  void check_source(const vt_expansion& out, std::size_t i,
+                    std::string_view t) const {
     const auto lexed = tokens::lex(t, tokens::Spacing::Compiler);
+    if (!lexed.ok()) {
+      const tokens::Text why = lexed.error().debug_form();
+      violated_at(out, i, "a source record that does not lex",
+                  ": " + std::string(why.data(), why.size()));
+    }
     // Text that lexes to no records at all is refused too.
-    if (!lexed.ok() || lexed.value().records.empty()) {
-      violated(macro_, "a source record that does not lex" + at);
-    }
-  }
-
-  void check_literal(std::uint8_t kind, std::string_view t,
-                     const std::string& at) const {
+    if (lexed.value().records.empty()) {
+      violated_at(out, i, "a source record that does not lex",
+                  ": it holds no tokens");
+    }
+  }
+
+  void check_literal(const vt_expansion& out, std::size_t i,
+                     std::string_view t) const {
     // These are 2^128 - 1 and 2^64 - 1, so a usize literal is held to 64 bits.
     constexpr std::string_view kU128Max =
         "340282366920938463463374607431768211455";
     constexpr std::string_view kU64Max = "18446744073709551615";
-    switch (kind) {
+    switch (out.records[i].flag) {
       case VT_LIT_STRING:
         // Any content will do, as check_record has already tested bounds and encoding.
         return;
       case VT_LIT_INTEGER:
         if (!is_decimal_at_most(t, kU128Max)) {
-          violated(macro_, "a bad integer literal" + at);
+          violated_at(out, i, "a bad integer literal");
         }
         return;
       case VT_LIT_INTEGER_USIZE:
         if (!is_decimal_at_most(t, kU64Max)) {
-          violated(macro_, "a bad usize literal" + at);
+          violated_at(out, i, "a bad usize literal");
         }
         return;
       case VT_LIT_SOURCE:
         if (!is_one_literal(t)) {
-          violated(macro_, "a source literal that is not one literal" + at);
+          violated_at(out, i, "a source literal that is not one literal");
         }
         return;
       default:
-        violated(macro_, "an unknown literal kind" + at);
+        violated_at(out, i, "an unknown literal kind");
     }
   }
 
@@ -291,9 +456,43 @@
          std::memcmp(a.records, b.records,
                      a.record_count * sizeof(vt_record)) == 0) &&
         (a.text_len == 0 || std::memcmp(a.text, b.text, a.text_len) == 0);
-    if (!same) {
-      violated(macro_, "two runs on the same input differ");
-    }
+    if (same) {
+      return;
+    }
+    // The difference may not come back when the input is run again, so the report shows both sides
+    // of it.
+    const std::string what = "two runs on the same input differ";
+    if (a.status != b.status) {
+      violated(macro_, what + ": status " + std::to_string(a.status) +
+                           ", then " + std::to_string(b.status));
+    }
+    const auto a_records = records_of(a);
+    const auto b_records = records_of(b);
+    const std::size_t shared = std::min(a_records.size(), b_records.size());
+    std::size_t i = 0;
+    while (i < shared && std::memcmp(&a_records[i], &b_records[i],
+                                     sizeof(vt_record)) == 0) {
+      ++i;
+    }
+    if (i < a.record_count || i < b.record_count) {
+      violated(macro_, what + " from output record " + std::to_string(i) +
+                           " on, of " + std::to_string(a.record_count) +
+                           " and " + std::to_string(b.record_count) +
+                           "\n  first run:" + around(a, i) +
+                           "\n  second run:" + around(b, i));
+    }
+    const std::string_view a_text = text_of(a);
+    const std::string_view b_text = text_of(b);
+    const auto differ = std::mismatch(a_text.begin(), a_text.end(),
+                                      b_text.begin(), b_text.end());
+    const auto at = static_cast<std::size_t>(differ.first - a_text.begin());
+    // Starts somewhat before the difference, to show what leads up to it.
+    const std::size_t from = at - std::min(at, kReportBytes / 2);
+    violated(macro_, what + " from text byte " + std::to_string(at) +
+                         " on, of " + std::to_string(a.text_len) + " and " +
+                         std::to_string(b.text_len) +
+                         "\n  first run: " + quoted(a_text.substr(from)) +
+                         "\n  second run: " + quoted(b_text.substr(from)));
   }
 
   std::span<const vt_record> input_;
